The window screen's tests check the second setting only as an unchanged word in the module. They do not check the text the screen shows for it, or moving its slider and programming it. They also do not check that returning to a channel shows what its module holds, without a slider move that was not programmed. Please cover these cases, because a wrong value there misleads the user.

The window test programs channel 2 and then looks into the module: the high byte of word 63 must be 255, the option bit in word 47 must be set, and word 55 must equal 0x4000. Word 55 carries the second setting in its high byte, as kSecondSetting in GlideraCore.h says. So the test proves that programming leaves that setting alone, but says nothing about the text the user reads for it. If the second label were blank or bound to the wrong field, these checks would still pass.

The smallest improvement is to check that text right beside the word it comes from. SettingText shows value / 255 with three decimals, so the high byte 0x40, which is 64, gives 64 / 255 = 0.25098, shown as "0.251". With the present checks, a label reading "1.000" next to word 55 = 0x4000 goes unnoticed; with the new comparison it fails.

Moving the second slider deserves its own test. The existing one relies on word 55 staying at 0x4000, and changing the setting there would lose the proof that an untouched field survives programming. The new test selects channel 2, expects "0.251", presses Home on the second slider, expects "0.000" and programs. The module's high byte of word 55 must then be 0, while words 63 and 47 must equal the copy taken beforehand. I choose Home because the setting's range starts at 0, so both the text and the byte are exact without any pixel arithmetic.

The same test can then cover reloading. CGlideraCore documents that selecting a different channel loads it and that the settings are read afresh from the module. After programming 0, I press End on the second slider and do not program, so the screen shows something other than "0.000" while the module still holds 0. Going up to channel 1 must bring back "0.502" for the first setting and the second text captured at opening. Going down again must show "0.000". If the screen kept the slider's last position, it would show the End value instead. I compare channel 1's second text with a captured copy, because its value is not something the existing checks establish.

The screen never clears m_bSaved, according to its header, so leaving a channel with a move that was not programmed raises no question. The new test therefore also expects an empty message list, which pins down that the move is dropped silently. It also reads word 55 once more at the end, to show that switching channels writes nothing to that setting. The keys go through the selector and the slider themselves, as a keyboard user would press them, rather than through direct calls to SelectEntry or SetSecondSetting, since those calls would bypass the binding between controls and core that a screen test is there to check.

@@ -159,6 +159,8 @@
         QCOMPARE(two[63] >> 8, 255);
         QCOMPARE(two[47] & 0x0010, 0x0010);
         QCOMPARE(two[55], uint16_t(0x4000));
+        // The second setting is the high byte of word 55: 0x40 of 255 is 0.251 on the screen.
+        QCOMPARE(Text(view->Form(), CGlideraView::kSecondText), QString("0.251"));
         QVERIFY(WindowModule(shell, 1) == one);
         QVERIFY(WindowModule(shell, 3) == three);
         // Programming raised no message and left the view marked as saved, which is why the close
@@ -197,6 +199,45 @@
         // The slot need not be empty when the click returns, so the event loop is run until the
         // frame is gone.
         QTRY_VERIFY(frame.SlotFrame(CMainFrame::SLOT_WINDOWS) == nullptr);
+        QCOMPARE(messages.Texts(), std::vector<std::string>{});
+    }
+
+    void windowScreenShowsWhatTheSelectedChannelsModuleHolds() {
+        const ScreenRegistry registry = ModuleRegistry();
+        ShellFixture shell(true, "MBQ", messages, &registry, "windows=3");
+        QVERIFY(Start(shell));
+        auto* view = OpenScreen<CGlideraView>(shell.Frame(), ID_WINDOWS, CMainFrame::SLOT_WINDOWS);
+        QVERIFY(view != nullptr);
+        auto* selector = view->Control<QComboBox>(CGlideraView::kChannelSelector);
+        auto* slider = view->Control<QSlider>(CGlideraView::kSecondSlider);
+        const QString secondOfOne = Text(view->Form(), CGlideraView::kSecondText);
+        const std::vector<uint16_t> before = WindowModule(shell, 2);
+
+        selector->setFocus();
+        QTest::keyClick(selector, Qt::Key_Down);
+        QCOMPARE(Text(view->Form(), CGlideraView::kSecondText), QString("0.251"));
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(Text(view->Form(), CGlideraView::kSecondText), QString("0.000"));
+        ClickControl(view->Form(), COrvelUserView::kProgramButton);
+        // Only the second setting changed; the words of the other two fields are as before.
+        const std::vector<uint16_t> after = WindowModule(shell, 2);
+        QCOMPARE(after[55] >> 8, 0);
+        QCOMPARE(after[63], before[63]);
+        QCOMPARE(after[47], before[47]);
+
+        // Moved again but not programmed: the move is dropped when another channel is selected.
+        QTest::keyClick(slider, Qt::Key_End);
+        QVERIFY(Text(view->Form(), CGlideraView::kSecondText) != QString("0.000"));
+        selector->setFocus();
+        QTest::keyClick(selector, Qt::Key_Up);
+        QCOMPARE(view->Core().CurrentChannel(), 1);
+        QCOMPARE(Text(view->Form(), CGlideraView::kFirstText), QString("0.502"));
+        QCOMPARE(Text(view->Form(), CGlideraView::kSecondText), secondOfOne);
+        QTest::keyClick(selector, Qt::Key_Down);
+        QCOMPARE(view->Core().CurrentChannel(), 2);
+        QCOMPARE(Text(view->Form(), CGlideraView::kSecondText), QString("0.000"));
+        QCOMPARE(WindowModule(shell, 2)[55] >> 8, 0);
         QCOMPARE(messages.Texts(), std::vector<std::string>{});
     }
 
